`msgu::conv` does not give callers what it promises. The last argument, `strict`, is ignored in both forms: with false, a character that the target charset lacks should become '?', but the conversion fails instead, and `getSubject`, which asks for that, fails with it. The form that writes to a `std::string` also loses the end of a text that grows in conversion, such as Latin-1 to UTF-8, and still reports success. Lenient conversions should substitute, strict ones should go on failing, and a string result should hold the whole text. Cutting to a caller's buffer stays as it is.

Both `conv` functions end in `KvMsg_CharsetConverterString`, and both pass the literal 0 as its flag together with '?' as the substitute. According to the converter's declaration, 0 means that a character the target charset lacks is an error, and only 1 makes it become the substitute. The '?' therefore never has any effect. The `strict` parameter is not even named in the two definitions, so a caller who passes false gets the strict behaviour.

The string form has a second problem. It sizes `target` as `std::strlen(text) + 1`, so the converter may write as many bytes as the source has. A target that is too small is no error for the converter: it cuts between two characters and returns 0. `conv` then resizes to the written length, swaps the result into `out` and returns true. For the buffer form this cut is documented, because the caller chose the size. For the string form nobody chose a size, and nothing tells the caller that the end is gone.

Take the four bytes "caf\xE9", converted from iso-8859-1 to utf-8. The result needs five bytes but the room is four, so today `out` becomes "caf" with `error` 0 and a return value of true. With the new sizing the first room is 2 * 4 + 16 = 24 bytes, five are written, and `out` holds the whole word. For the flag, take "5 €" in UTF-8, converted to iso-8859-1 with `strict` false. Today the flag 0 makes this an error and `conv` returns false; with the flag 1 it returns true and `out` is "5 ?". With `strict` true the flag stays 0, so that call still fails.

For the flag I want one small helper, `convertText`, that turns `strict` into the converter's 0 or 1 and supplies the '?'. The two meanings run in opposite directions, since true has to become 0, and that is easy to get wrong when it is written out twice. The helper returns the converter's error number unchanged, so both functions keep their own handling of `error` and `length`.

For the size, a fixed factor is tempting but hard to justify. Twice the source length covers Latin-1 to UTF-8, but the euro sign is one byte in windows-1252 and three in UTF-8, and other targets use four bytes or add shift sequences. Since the converter does not report a cut, I have to infer it from the room left over. It cuts only when the next character does not fit, so if at least `kSpareRoom`, 16 bytes, remain, nothing was cut. I take 16 as comfortably more than one character with its shift sequences needs. If less remains, I convert again from `text` with more than twice the room.

Twenty euro signs in windows-1252 show the second round. The first room is 56 bytes, 18 characters fill 54 of them, and 2 bytes remain, so the loop goes on. The next room is 128, the full 60 bytes fit, and 68 remain. A complete text that happens to end close to the limit costs one extra conversion with the same result. The loop ends because the room keeps growing while the output of a given text does not. Plain ASCII always finishes in the first round.

Two details of the loop need care. `error` must say `kErrorNoMemory` whenever the allocation throws, and after a successful first round it would be 0, so it has to be set again at the start of each round. Also, `text` may point into `out`, so `out` must stay untouched until the final swap, as it does now.

Among the callers, the notification content converts into a buffer with `strict` true and keeps the flag 0. The notification address converts to utf-8 with false, so it mainly gains the complete text. Tests should pin down the growing conversion, the one that needs a second round, an unmappable character with both values of `strict` in both forms, and a short buffer that still cuts without an error. Which charsets this platform's converter knows has to be checked before choosing the test inputs.

@@ -22,6 +22,18 @@
     explicit Locator(std::string_view data) : bytes(data) {}
     std::string bytes;
 };
+
+// More bytes than one character takes in any charset, with the shift sequences around it. The converter cuts
+// a text only where the next character does not fit, so where this much is left, nothing was cut.
+constexpr std::size_t kSpareRoom = 16;
+
+// The converter with `strict` as msgu.h means it: true refuses a character that the target charset lacks,
+// false writes '?' for it. `length` is the room without the NUL, then the bytes written.
+int convertText(const char* text, const char* fromCharset, char* target, const char* toCharset,
+                std::size_t& length, bool strict) {
+    const int flag = strict ? 0 : 1;
+    return KvMsg_CharsetConverterString(text, fromCharset, target, toCharset, &length, flag, '?');
+}
 
 const example::Entity& rootOf(const KvMsgMailMessage& msg) {
     return static_cast<const example::Message&>(msg).root();
@@ -112,12 +124,20 @@
 }
 
 bool conv(const char* text, const char* fromCharset, const char* toCharset, std::string& out, int& error,
-          bool) {
-    error = kErrorNoMemory;
+          bool strict) {
     return guarded("msgu::conv", false, [&] {
-        std::string target(std::strlen(text) + 1, '\0'); // `text` may be what is in `out`
-        std::size_t length = target.size() - 1;
-        error = KvMsg_CharsetConverterString(text, fromCharset, target.data(), toCharset, &length, 0, '?');
+        std::string target; // `text` may be what is in `out`
+        std::size_t room = std::strlen(text);
+        std::size_t length = 0;
+        // A text may grow, and the converter does not say when it cut one: again with more room until some
+        // is left over.
+        do {
+            error = kErrorNoMemory; // in case there is no room to be had
+            room = 2 * room + kSpareRoom;
+            target.assign(room + 1, '\0');
+            length = room;
+            error = convertText(text, fromCharset, target.data(), toCharset, length, strict);
+        } while (error == 0 && room - length < kSpareRoom);
         target.resize(length);
         if (error == 0) {
             out.swap(target);
@@ -127,10 +147,10 @@
 }
 
 bool conv(const char* text, const char* fromCharset, const char* toCharset, char* out, unsigned long& length,
-          int& error, bool) {
-    std::size_t room = length > 0 ? length - 1 : 0;
+          int& error, bool strict) {
+    std::size_t room = length > 0 ? length - 1 : 0; // the caller's choice: what does not fit is cut
     error = length == 0 ? int{kErrorInvalidArgument}
-                        : KvMsg_CharsetConverterString(text, fromCharset, out, toCharset, &room, 0, '?');
+                        : convertText(text, fromCharset, out, toCharset, room, strict);
     length = error == 0 ? room : length;
     return error == 0;
 }
